The label archive tests run against a single archive. The central setting and the departure terminal that leads to an archive both name the same file, so a proxy that picked the wrong archive in site mode would still pass. The tests should show which archive is opened in central mode and in site mode, and that a shipment's line takes precedence over its terminal. They should also show that changing archive ends the work open on the old one, that label status comes from the right archive, and that a status check can use its owner's connection.

The fixture builds one label archive, `archivio`, from `zembra.fdb`. Its path goes into the `ArchivioZembra` parameter and also into the row of terminal `TO`. The central route and the terminal route therefore end at the same file. An assertion that compares `FileAperto()` with `archivio.Path()` cannot tell which route produced that path, and a successful status read cannot tell either.

This matters because the choice of archive is the main job of `TDispenserProxy`. Its `ModalitaSede` is 0 for one central archive and 1 for one archive per site, and `CheckPerSpedizione` is the call that chooses between the two. If site mode fell back to the central archive, an operator would see a label status belonging to another place. With one file behind both routes, that mistake gives the same path and the same rows as correct behaviour.

Shipment 11 shows the problem with concrete values. It departs from `TO`, so `CheckDaSpedizione(11)` leads to `archivio.Path()`, and the central parameter leads to `archivio.Path()` as well. Under the present rows, a proxy that ignored the shipment would return no error and keep the transaction active, exactly as the test expects. The check that the same archive keeps its connection is right, but it has no counterpart for a different archive.

I add a second archive, `sede`, built from the same `dispenser.sql` schema in embedded mode and in the same temporary directory. It is a full archive and not just another path to the first file, because the status tests need different rows behind each path. Like `archivio`, it is declared before `dm`, so both databases are destroyed after the data module that works on them. The constructor can use `sede.Path()` in its rows because members are initialised before the constructor body runs.

Two shipments lead to the new archive. Shipment 17 has only a departure terminal, `GE`, whose archive is `sede`. Shipment 16 departs from `TO`, whose archive is `archivio`, but its line 3 names `sede`. The header says that the line is used first and the departure terminal otherwise, so 16 must open `sede`. If the terminal were consulted first, 16 would open `archivio` without any error, and only the comparison of paths would reveal it.

I considered pointing the existing terminal `TO` at the second archive instead of adding rows. That would change what shipment 11 means to the checks that already use it, in particular the one that expects the open transaction to survive. New codes and ids leave those checks with the data they were written for. The new line has id 3, so shipment 14 still refers to line 2 and shipment 15 still refers to line 9, which must remain missing.

For the proxy that is already connected, I add the opposite of the existing probe. After the rollback, the transaction starts again on the central archive, and then shipment 17 is requested. The proxy has one `Database` connection, so it must close the first attachment to open the second, and `Connection::Close` commits whatever is still active. The transaction must then report that it is not active, and `FileAperto()` must give `sede.Path()`. Nothing is written in that transaction, so its commit leaves no data behind for the checks that follow.

The mode gets a test of its own, which calls `CheckPerSpedizione` directly. In central mode I ask for 16, 17, 12 and 99. The first two have a site archive, 12 departs from a terminal without one, and 99 has no row in `SPEDIZ`. All four must give no error and `archivio.Path()`, because in this mode the shipment has no part in the choice. The list starts with 16, so a proxy that followed the shipment would fail on the first id.

In site mode the same call must give `archivio.Path()` for 11, `sede.Path()` for 16, `archivio.Path()` for 10 and `sede.Path()` for 17. I alternate the archives on purpose, so that each request after the first has to replace the open file. A proxy that kept its first connection would pass for 11 and fail for 16. After 17, `CheckDBZembra` must return to the central file even in site mode. Shipment 12 must then be refused with the message for a terminal that has no archive.

The paths alone do not prove that the status is read through the chosen connection, so a separate test puts conflicting labels in the two archives. Shipment 16 has header 1 without rows in `archivio` and header 3 on a manifest in `sede`. In central mode `Get(16, status)` must give `splDispenserSenzaEtic` and `ZembraT_Id` 1. In site mode it must give `splManifest` and 3. With the single archive of today, one shipment cannot have two different right answers.

The other two shipments in that test keep one verifier moving between archives. Shipment 11 has a script that is not printed in `archivio`, so it is `splEticPronte` with header 2. Shipment 17 has a row with both a script and a print time in `sede`, so it is `splEticStampate` with header 4. I give the printed row a script as well, since a print time without any script in the whole header is a combination whose result I would rather not assume here. The header ids differ across the two files, so a wrong archive shows up in the id as well as in the status.

`TVerificaStatusTarvel` also accepts a proxy that belongs to its caller. I check that `DispenserProxy()` returns that same object and that a status read leaves it on the central archive. The verifier then goes out of scope before the proxy is inspected again. The proxy must still be connected, because the constructor's contract says that it is not owned. A verifier that quietly made its own proxy would leave the caller's `FileAperto()` empty.

Three tests now need site mode, so the parameter row and the rebuilt data module move into a fixture helper, `ModalitaPerSede`. The proxy reads its mode at creation, and each component holds a plain pointer to the data module. No component made earlier may therefore be used after the helper runs. For that reason the tests that look at both modes keep their central-mode objects in an inner scope that ends before the switch. The test for an archive out of reach sets up the same state through the helper.

I leave some cases undecided on purpose. What `FileAperto()` reports after a refused lookup, and what happens when a line has no archive but the terminal does, are not stated by the header, so I assert neither. The expectations rest on the declared contracts and on label states that the status cases probably already establish. The fixture comment has to mention two archives and the helper, because its present wording speaks of only one archive.

@@ -9,15 +9,17 @@
 namespace quarzel::shipments {
 namespace {
 
-// Runs the label archive classes against an embedded archive and a small set of shipments, each
+// Runs the label archive classes against two embedded archives and a small set of shipments, each
 // written to lead to one outcome. TDispenserProxy opens the archive named by the ArchivioZembra
 // parameter, or the one reached from a shipment through its line or its departure terminal, and
 // reports failures as EDispenser. TVerificaStatusTarvel reads a shipment's label status from that
 // archive and answers false when it cannot be reached. TValidazioneTerminal looks up ordered
-// terminal pairs. The fixture creates the archive and its rows first and the data module last; a
-// test that changes the mode builds the data module again.
+// terminal pairs. The fixture creates the archives and their rows first and the data module last; a
+// test that changes the mode builds the data module again, through ModalitaPerSede.
 struct DispenserTest : DataModuleTest {
-    DispenserTest() : archivio(dir, "zembra.fdb", {"dispenser.sql"}, test::DbMode::Embedded) {
+    DispenserTest()
+        : archivio(dir, "zembra.fdb", {"dispenser.sql"}, test::DbMode::Embedded),
+          sede(dir, "sede.fdb", {"dispenser.sql"}, test::DbMode::Embedded) {
         Parametro("ArchivioZembra", archivio.Path());
         shipments.Run(
             "INSERT INTO TERMINAL (CODICE, ARCHIVIO_DISPENSER) VALUES ('TO', '" + archivio.Path() + "');\n"
@@ -30,7 +32,17 @@
             "INSERT INTO SPEDIZ (IDSPEDIZIONE, TERMINALDIPARTENZA) VALUES (12, 'NX');\n"
             "INSERT INTO SPEDIZ (IDSPEDIZIONE, TERMINALDIPARTENZA) VALUES (13, 'ZZ');\n"
             "INSERT INTO SPEDIZ (IDSPEDIZIONE, LINEADOVREL) VALUES (14, 2);\n"
-            "INSERT INTO SPEDIZ (IDSPEDIZIONE, LINEADOVREL) VALUES (15, 9);\n");
+            "INSERT INTO SPEDIZ (IDSPEDIZIONE, LINEADOVREL) VALUES (15, 9);\n"
+            "INSERT INTO TERMINAL (CODICE, ARCHIVIO_DISPENSER) VALUES ('GE', '" + sede.Path() + "');\n"
+            "INSERT INTO LINEEDOVREL (ID, TITOLO, ARCHIVIO_DISPENSER) VALUES (3, 'SEDE', '" + sede.Path() + "');\n"
+            "INSERT INTO SPEDIZ (IDSPEDIZIONE, TERMINALDIPARTENZA, LINEADOVREL) VALUES (16, 'TO', 3);\n"
+            "INSERT INTO SPEDIZ (IDSPEDIZIONE, TERMINALDIPARTENZA) VALUES (17, 'GE');\n");
+        dm = CreaDataModuleFerrant(env);
+    }
+    // Switches to one archive per site. The data module is a new one afterwards: components made on
+    // the old one must be gone before.
+    void ModalitaPerSede() {
+        Parametro("ModalitaSede", "1");
         dm = CreaDataModuleFerrant(env);
     }
     // Gives the message of an EDispenser, or an empty string when f throws nothing. An exception
@@ -44,8 +56,9 @@
         }
     }
 
-    // Declared before dm, so it is destroyed after the data module that works on it.
-    test::TestDatabase archivio;
+    // The central archive and a site's. Declared before dm, so they are destroyed after the data
+    // module that works on them.
+    test::TestDatabase archivio, sede;
     std::unique_ptr<TDataModuleFerrant> dm;
 };
 
@@ -65,6 +78,12 @@
     EXPECT_EQ(Errore([&] { proxy.CheckDaSpedizione(11); }), "");  // through its departure terminal
     EXPECT_TRUE(t.Active());
     t.Rollback();
+
+    // Another archive takes the place of the open one, and the work open there ends with it.
+    t.Start();
+    EXPECT_EQ(Errore([&] { proxy.CheckDaSpedizione(17); }), "");
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(proxy.FileAperto(), sede.Path());
 
     // Terminal and line each have two failures, not found and found without an archive; id 99 has
     // no row in SPEDIZ at all.
@@ -95,6 +114,36 @@
     // open anything.
     shipments.Run("DELETE FROM TABX WHERE NOME='ArchivioZembra';\n");
     EXPECT_EQ(Errore([&] { TDispenserProxy(dm.get()).CheckDBZembra(); }), "Posizione Archivio Zembra non configurata");
+}
+
+TEST_F(DispenserTest, TheModeChoosesTheArchive) {
+    {
+        // Central mode: the shipment has no part in the choice, not even when it has no row.
+        TDispenserProxy proxy(dm.get());
+        for (const std::int32_t id : {16, 17, 12, 99}) {
+            EXPECT_EQ(Errore([&] { proxy.CheckPerSpedizione(id); }), "") << id;
+            EXPECT_EQ(proxy.FileAperto(), archivio.Path()) << id;
+        }
+    }
+
+    ModalitaPerSede();
+    TDispenserProxy proxy(dm.get());
+    EXPECT_EQ(proxy.ModalitaSede, 1);
+    // Each case needs the other archive than the one before. The terminal of 16 leads to the
+    // central archive and its line to the site's: the line comes first.
+    struct Caso {
+        std::int32_t id;
+        std::string file;
+    } casi[] = {{11, archivio.Path()}, {16, sede.Path()}, {10, archivio.Path()}, {17, sede.Path()}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(Errore([&] { proxy.CheckPerSpedizione(c.id); }), "") << c.id;
+        EXPECT_EQ(proxy.FileAperto(), c.file) << c.id;
+    }
+    // The central archive can still be asked for by itself.
+    EXPECT_EQ(Errore([&] { proxy.CheckDBZembra(); }), "");
+    EXPECT_EQ(proxy.FileAperto(), archivio.Path());
+    EXPECT_EQ(Errore([&] { proxy.CheckPerSpedizione(12); }),
+              "Terminal codice \"NX\" senza Arc. Dispenser configurato");
 }
 
 TEST_F(DispenserTest, TheLabelsStatus) {
@@ -147,8 +196,7 @@
 TEST_F(DispenserTest, AnArchiveOutOfReachGivesNoStatus) {
     // In this mode the archive depends on the shipment, so shipment 12, whose terminal has none,
     // cannot be read.
-    Parametro("ModalitaSede", "1");
-    dm = CreaDataModuleFerrant(env);
+    ModalitaPerSede();
     TVerificaStatusTarvel verifica(dm.get());
     // Starts from a value other than the expected one, to prove that a failing call resets the
     // status too.
@@ -158,6 +206,58 @@
     // The same object recovers after a failure. Shipment 11 reaches the archive through terminal
     // TO.
     EXPECT_TRUE(verifica.Get(11, status));
+}
+
+TEST_F(DispenserTest, TheLabelsStatusComesFromTheArchiveOfTheMode) {
+    // Shipment 16 has a header in both archives, with a different status in each.
+    archivio.Run(
+        "INSERT INTO ZEMBRAT (ID, ID_SPEDIZIONE) VALUES (1, 16);\n"
+        "INSERT INTO ZEMBRAT (ID, ID_SPEDIZIONE) VALUES (2, 11);\n"
+        "INSERT INTO ZEMBRAR (TESTATA, RIGA, REPORT_CUSTOM) VALUES (2, 1, '^XA^XZ');\n");
+    sede.Run(
+        "INSERT INTO ZEMBRAT (ID, ID_SPEDIZIONE, MANIFEST) VALUES (3, 16, 7);\n"
+        "INSERT INTO ZEMBRAT (ID, ID_SPEDIZIONE) VALUES (4, 17);\n"
+        "INSERT INTO ZEMBRAR (TESTATA, RIGA, REPORT_CUSTOM, DATAORASTAMPA) "
+        "VALUES (4, 1, '^XA^XZ', '2024-06-03 10:00:00');\n");
+    TStatusTarvel status{};
+    {
+        TVerificaStatusTarvel verifica(dm.get());
+        EXPECT_TRUE(verifica.Get(16, status));
+        EXPECT_EQ(status, TStatusTarvel::splDispenserSenzaEtic);
+        EXPECT_EQ(verifica.ZembraT_Id, 1);
+    }
+
+    ModalitaPerSede();
+    struct Caso {
+        std::int32_t id;
+        TStatusTarvel status;
+        std::int32_t testata;
+    } casi[] = {
+        {16, TStatusTarvel::splManifest, 3},
+        {11, TStatusTarvel::splEticPronte, 2},
+        {17, TStatusTarvel::splEticStampate, 4},
+    };
+    // One object goes from archive to archive.
+    TVerificaStatusTarvel verifica(dm.get());
+    for (const auto& c : casi) {
+        EXPECT_TRUE(verifica.Get(c.id, status)) << c.id;
+        EXPECT_EQ(status, c.status) << c.id;
+        EXPECT_EQ(verifica.ZembraT_Id, c.testata) << c.id;
+    }
+}
+
+TEST_F(DispenserTest, TheLabelsStatusOnTheOwnersConnection) {
+    TDispenserProxy proxy(dm.get());
+    {
+        TVerificaStatusTarvel verifica(dm.get(), &proxy);
+        EXPECT_EQ(&verifica.DispenserProxy(), &proxy);
+        TStatusTarvel status = TStatusTarvel::splManifest;
+        EXPECT_TRUE(verifica.Get(11, status));
+        EXPECT_EQ(status, TStatusTarvel::splNessunaStampa);
+    }
+    // The read went through the owner's proxy, which outlives the check with its archive open.
+    EXPECT_TRUE(proxy.Database.Connected());
+    EXPECT_EQ(proxy.FileAperto(), archivio.Path());
 }
 
 TEST_F(DispenserTest, TerminalPairs) {
